Two of the image volume tests fill a directory of the diskette with empty files, and each builds its own mcopy command line to do it. One of them sorts 236 files into two command lines inside a single loop, so it is hard to see how many files go to the root and how many to SUB. State this setup once and make the counts readable, with the same files and checks as now.

Both tests need a directory with no free slot, and both get there the same way: they write empty host files named F0, F1 and so on in the scratch folder, collect their paths behind "mcopy", "-i" and the image, append the target, and assert that mtools returns 0. The first test does this once, for 224 files in the root. The second does it for the root and for SUB, with one loop bounded by 222 + 14 and a conditional expression that picks the vector each path is pushed to. The numbers that matter are therefore split between the loop bound and the condition i < 222, away from the target names that are appended afterwards.

I want one fixture member that takes the target, the number of the first file and the count, and returns the exit status of mtools with the output in a string. I considered a void helper that asserts for itself. However, a fatal assertion inside a helper only leaves the helper, so the test would go on with a directory that is not full unless each call were wrapped as well. Returning the status leaves ASSERT_EQ in the test body, where it stops the test as it does now and still prints the output. It also matches store, which returns a code and leaves the judgement to its caller.

The target stays in the mtools form, "::" or "::SUB", because it goes straight to mcopy. The first number has to be a parameter so that the second test keeps its present names. For i = 7 the present loop writes F7 and pushes it to root, and for i = 222 it writes F222 and pushes it to sub. With the helper, the call for "::" with first 0 and count 222 covers F0 to F221, and the call for "::SUB" with first 222 and count 14 covers F222 to F235. In the first test, first 0 and count 224 give F0 to F223, as today.

The order of the mtools commands matters in the second test: SUB must be made before its 14 files are copied, since they go into that folder. That order stays: mmd, then the root, then SUB. The difference is that the host files are written after the mmd instead of before it, and those for SUB after the root's mcopy as well. This has no effect on the image, because each mcopy names exactly the paths it copies.

The counts also deserve a comment. The 222 files and the two folders make up the 224 entries of the root, while 14 files and the two dot entries take the 16 slots of 32 bytes in SUB's single 512-byte cluster. No new case is needed, since the existing expectations on the available clusters already depend on both directories being exactly full. A wrong count in the helper would probably show there first.

@@ -46,6 +46,18 @@
               std::string* message = nullptr) {
         std::string ignored;
         return volume->store_file(dir, name, name, source, 0, message ? message : &ignored);
+    }
+    // Copies `count` empty files, F<first> and on, to a folder of the image as
+    // mtools names it ("::", "::SUB"): mcopy's exit status.
+    int add_empty_files(const std::string& target, int first, int count, std::string* output) {
+        std::vector<std::string> argv = {"mcopy", "-i", image};
+        for (int i = first; i < first + count; ++i) {
+            std::string path = folder.root() + "/F" + std::to_string(i);
+            write_host_file(path, "");
+            argv.push_back(path);
+        }
+        argv.push_back(target);
+        return mtools(argv, output);
     }
     std::string contents(const std::string& path) {
         HostFile file;
@@ -109,16 +121,8 @@
 
 TEST_F(ImageVolumeTest, FullRootDirectoryReportsNoFreeSpace) {
     // 224 empty files fill the root of a diskette without a label.
-    std::vector<std::string> argv = {"mcopy", "-i", image};
-    for (int i = 0; i < 224; ++i) {
-        std::string name = "F" + std::to_string(i);
-        std::string path = folder.root() + "/" + name;
-        write_host_file(path, "");
-        argv.push_back(path);
-    }
-    argv.push_back("::");
     std::string output;
-    ASSERT_EQ(mtools(argv, &output), 0) << output;
+    ASSERT_EQ(add_empty_files("::", 0, 224, &output), 0) << output;
 
     VolumeSpace space;
     std::string message;
@@ -153,20 +157,13 @@
 // take a cluster each; the drive alone has every free cluster. What is
 // reported is what the writer then stores there, to the byte.
 TEST_F(ImageVolumeTest, TheRoomForANewFileIsTheRoomWhereItGoes) {
-    std::vector<std::string> root = {"mcopy", "-i", image};
-    std::vector<std::string> sub = {"mcopy", "-i", image};
-    for (int i = 0; i < 222 + 14; ++i) {
-        std::string path = folder.root() + "/F" + std::to_string(i);
-        write_host_file(path, "");
-        (i < 222 ? root : sub).push_back(path);
-    }
-    root.push_back("::");
-    sub.push_back("::SUB");
     std::string output;
     ASSERT_EQ(mtools({"mmd", "-i", image, "::SUB", "::OK"}, &output), 0) << output;
-    ASSERT_EQ(mtools(root, &output), 0) << output;  // the root is full
-    ASSERT_EQ(mtools(sub, &output), 0) << output;   // and so is SUB's one cluster
-    const std::uint64_t free_clusters = 2845;       // SUB and OK take one each
+    // 222 files and the two folders fill the root; 14 files and the two dot
+    // entries fill SUB's one cluster.
+    ASSERT_EQ(add_empty_files("::", 0, 222, &output), 0) << output;
+    ASSERT_EQ(add_empty_files("::SUB", 222, 14, &output), 0) << output;
+    const std::uint64_t free_clusters = 2845;  // SUB and OK take one each
     struct Row {
         const char* dir;
         std::uint64_t available;
